The text source tests promise more than they check. Batches read in place are compared without token offsets, and many rounds use one random filter, so a zero mask can leave nothing to compare. The source's UTF-8 windows, its size and its reading position go unchecked, and the conversion that fills the windows is never tried on its own at each storage width and scan level. Please make the tests cover all of this, including texts that end at or next to a window boundary, so that a fault in reading a str in place shows up here. Keep the existing checks.

The comparison in BatchesEqualThoseOfTheUtf8Form rests on the Batch struct, and that struct decides what the test can notice. Today it holds text, types and chars, and its comment says outright that offsets are left out. A reader that gives the right tokens but counts their first characters wrongly passes, although the offset is the value most easily upset when a text arrives in several windows instead of one piece.

The second weakness is the choice of filter. Each round draws one of three masks with rng() % 3, and one of them is 0. BatchBuffer takes a token only if its type passes the filter, so a zero mask presumably lets nothing through. In such a round both calls to batches return an empty list, and ASSERT_EQ compares two empty vectors. That passes whatever the in-place reader did with the text.

A small example shows this. Take the Latin-1 text "été " with its trailing space: four units, six bytes of UTF-8. Under mask 0 the present assertion sees an empty list on each side and succeeds, even if the in-place reader had stopped after two units. With the new checks, size() must be 6 before reading and position() must be 6 afterwards, so the same fault fails the round.

I do not want to drop the zero mask, because reading to the end without keeping anything is a legitimate path. Instead every text is read under all three filters, and each run also checks the size and the final position. For the mask that accepts every type I also assert that the expected list is not empty, so at least one run per text is known to compare real tokens.

The position is compared only after the last batch, not batch by batch. Tokenizer documents position() as including tokens still pending in the assembler, and the in-place reader may go through the assembler near a window's end where the other reader does not. Two correct readers could therefore disagree in the middle of the text. Once batches has met a batch without tokens, the input has ended and been drained, so both positions must equal utf8.size().

Offsets need a request before the first batch, because keep_offsets takes effect from the next batch begun. I put set_offsets(true) directly after set_batch_size in batches, so both tokenizers pass through the same setup. The offsets vector is then filled from b.offsets over token_count entries, just as types is filled from types_buffer. The defaulted operator== picks up the new member without further work.

The windows themselves deserve a direct test. Batches show a window fault only through the tokens it disturbs, and they cannot show whether window_reaches_end() is true at the right moment. TextSource is a plain public struct, so the test can call borrow_units and then alternate window() and consume() as the reading loop does. The joined bytes must equal the UTF-8 form, and position() must match the number of bytes taken after each step.

The lengths matter more than the number of texts here. TextSource transcodes WINDOW_UNITS units at a time, which is 16384. I use 1, one below a window, exactly one window, one above, two windows, and three windows plus five. Random lengths between 40000 and 59999 do span several windows, but they rarely end exactly on a boundary. random_code_points may run past the requested count, so the text is cut to that count with resize; cutting between code points keeps it well formed.

With 16385 units, for instance, the first window holds 16384 units, so window_reaches_end() must be false while it is being read. The second holds a single unit, and only then must it be true. I express this as joined.size() + window.size() == utf8.size(), which holds for partly consumed windows as well. Steps of 1 to 5000 bytes, capped by the window, make sure that a window is offered again after being used only in part.

The third gap is the conversion. UnitsToUtf8 is a plain TEST, so it does not run once per storage width and scan level as the TextUnits cases do. Its comments speak of zero to eight leading letters and nine trailing ones, which suits an eight-unit ASCII step but not a vector block. The source fills its windows through units_window_to_utf8, which goes to the code of the level in use, and that code may well work on larger blocks.

So I add a TextUnits case that places each edge code point after 0 to 64 letters and follows it with 70 more. With 64 leading letters the text is 135 units, whereas the present test reaches at most 18. For U+0080 after 20 letters, the expected output is 20 bytes of 'a', then C2 80, then 70 bytes of 'b'. The present cases never reach that position. Code points above the width's widest value are skipped, since they cannot be stored in those units.

units_window_to_utf8 also takes the index of the first unit, which is how later windows are made. The new case converts each text twice, once from 0 and once from lead, where the edge code point comes first. An index scaled by the wrong unit size would produce the wrong characters from lead. Starting only at 0 could not show that.

Both new cases and the batch test need a text stored at a chosen width. Today the batch test builds three vectors and picks a pointer with a nested conditional. Repeating that twice more would be clumsy, so I move it into a small Storage struct that fills only the vector for its width. The comment on units_of, which describes building all three, has to change with it. The edge code points move to namespace scope so that the scalar test and the new one share a single list.

The scalar test otherwise keeps its loop and its checks. It remains useful as a check of the reference loop, independent of the level in use. Removing the draw of a filter does shift the random sequence, so rounds after the first see different texts, but their lengths come from the same ranges. The batch test now does roughly three times the reading, which is acceptable for twelve rounds of at most about sixty thousand code points.

@@ -3,6 +3,8 @@
 // exactly those of the text's UTF-8 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -66,19 +68,39 @@
     return out;
 }
 
-// Narrows each code point to Unit by plain conversion. The test builds all three widths for every
-// text, but only the width matching the parameter is handed on, and that text holds only code
-// points up to widest.
+// Narrows each code point to Unit by plain conversion; the callers' texts hold only code points
+// that fit.
 template <class Unit>
 std::vector<Unit> units_of(const std::u32string& s) {
     return std::vector<Unit>(s.begin(), s.end());
 }
 
-// Only the parts compared between the two readers: the batch text bytes, the token types and the
-// character count; offsets are left out.
+// A text in a str's storage of unit_size bytes a code point (1, 2 or 4); only the vector of that
+// width is filled.
+struct Storage {
+    unsigned unit_size;
+    std::vector<std::uint8_t> u1;
+    std::vector<std::uint16_t> u2;
+    std::vector<std::uint32_t> u4;
+
+    Storage(const std::u32string& s, unsigned size) : unit_size(size) {
+        if (size == 1) u1 = units_of<std::uint8_t>(s);
+        else if (size == 2) u2 = units_of<std::uint16_t>(s);
+        else u4 = units_of<std::uint32_t>(s);
+    }
+    const void* data() const {
+        if (unit_size == 1) return u1.data();
+        if (unit_size == 2) return u2.data();
+        return u4.data();
+    }
+};
+
+// The parts compared between the two readers: the batch text bytes, the token types, the offset
+// of each token's first character and the character count.
 struct Batch {
     std::string text;
     std::vector<std::uint64_t> types;
+    std::vector<std::uint64_t> offsets;
     std::uint64_t chars;
     bool operator==(const Batch&) const = default;
 };
@@ -88,6 +110,7 @@
 // only if their batches do.
 std::vector<Batch> batches(FromTextTokenizer& t, std::uint64_t size, std::uint64_t filter) {
     EXPECT_TRUE(t.set_batch_size(size));
+    EXPECT_TRUE(t.set_offsets(true));
     t.set_filter(filter);
     std::vector<Batch> out;
     for (;;) {
@@ -96,6 +119,7 @@
         if (b.token_count == 0) break;
         out.push_back({std::string(reinterpret_cast<const char*>(b.text_buffer), b.text_bytes),
                        {b.types_buffer, b.types_buffer + b.token_count},
+                       {b.offsets, b.offsets + b.token_count},
                        b.text_chars});
     }
     return out;
@@ -113,6 +137,35 @@
     void SetUp() override { ASSERT_TRUE(set_scan_level(std::get<1>(GetParam()))); }
     void TearDown() override { set_scan_level(scan_levels().back()); }
 };
+
+// The source's windows, taken in uneven steps, for texts that end at and next to a window's end.
+TEST_P(TextUnits, WindowsJoinToTheUtf8Form) {
+    const Width w = std::get<0>(GetParam());
+    std::mt19937 rng(w.unit_size * 31 + 2);
+    constexpr std::size_t whole = TextSource::WINDOW_UNITS;
+    for (const std::size_t count :
+         {std::size_t{1}, whole - 1, whole, whole + 1, 2 * whole, 3 * whole + 5}) {
+        std::u32string cps = random_code_points(rng, w.widest, count);
+        cps.resize(count); // the last piece may run past count
+        const std::string utf8 = utf8_of(cps);
+        const Storage storage(cps, w.unit_size);
+        TextSource source;
+        ASSERT_TRUE(source.borrow_units(storage.data(), w.unit_size, cps.size(), {}));
+        ASSERT_EQ(source.size(), utf8.size());
+        std::string joined;
+        while (!source.at_end()) {
+            const auto window = source.window();
+            ASSERT_FALSE(window.empty()) << count << " code points, at " << joined.size();
+            ASSERT_EQ(source.window_reaches_end(), joined.size() + window.size() == utf8.size())
+                << count << " code points, at " << joined.size();
+            const std::size_t step = std::min<std::size_t>(window.size(), 1 + rng() % 5000);
+            joined.append(reinterpret_cast<const char*>(window.data()), step);
+            source.consume(step);
+            ASSERT_EQ(source.position(), joined.size());
+        }
+        ASSERT_EQ(joined, utf8) << count << " code points";
+    }
+}
 
 TEST_P(TextUnits, BatchesEqualThoseOfTheUtf8Form) {
     const Width w = std::get<0>(GetParam());
@@ -123,25 +176,27 @@
         const std::size_t count = round % 3 == 0 ? 40000 + rng() % 20000 : 1 + rng() % 3000;
         const std::u32string cps = random_code_points(rng, w.widest, count);
         const std::string utf8 = utf8_of(cps);
-        const auto u1 = units_of<std::uint8_t>(cps);
-        const auto u2 = units_of<std::uint16_t>(cps);
-        const auto u4 = units_of<std::uint32_t>(cps);
-        // Only the units of the parameter's width are read; the other two vectors go unused this
-        // round.
-        const void* data = w.unit_size == 1   ? static_cast<const void*>(u1.data())
-                           : w.unit_size == 2 ? static_cast<const void*>(u2.data())
-                                              : static_cast<const void*>(u4.data());
+        const Storage storage(cps, w.unit_size);
         const std::uint64_t sizes[] = {1, 3, 64, 65536};
-        const std::uint64_t filters[] = {~0ull, ENWORD | RUWORD | NUMBER, 0};
-        const std::uint64_t size = sizes[rng() % 4], filter = filters[rng() % 3];
-        auto in_place = std::make_unique<FromTextTokenizer>();
-        auto from_bytes = std::make_unique<FromTextTokenizer>();
-        // The in-place tokenizer gets the unit width and a count of code points, not bytes; the
-        // other gets the UTF-8 bytes. Both are then read with the same size and filter.
-        ASSERT_TRUE(in_place->open_units(data, w.unit_size, cps.size(), {}));
-        ASSERT_TRUE(from_bytes->open(utf8.data(), utf8.size()));
-        ASSERT_EQ(batches(*in_place, size, filter), batches(*from_bytes, size, filter))
-            << "round " << round << ", " << cps.size() << " code points";
+        const std::uint64_t filters[] = {ACCEPT_ALL_TYPES, ENWORD | RUWORD | NUMBER, 0};
+        const std::uint64_t size = sizes[rng() % 4];
+        // Every text is read under each filter, so that none is compared by empty lists alone.
+        for (const std::uint64_t filter : filters) {
+            auto in_place = std::make_unique<FromTextTokenizer>();
+            auto from_bytes = std::make_unique<FromTextTokenizer>();
+            // The in-place tokenizer gets the unit width and a count of code points, not bytes;
+            // the other gets the UTF-8 bytes. Both are then read with the same size and filter.
+            ASSERT_TRUE(in_place->open_units(storage.data(), w.unit_size, cps.size(), {}));
+            ASSERT_TRUE(from_bytes->open(utf8.data(), utf8.size()));
+            ASSERT_EQ(in_place->size(), utf8.size());
+            const std::vector<Batch> expected = batches(*from_bytes, size, filter);
+            ASSERT_TRUE(filter != ACCEPT_ALL_TYPES || !expected.empty());
+            ASSERT_EQ(batches(*in_place, size, filter), expected)
+                << "round " << round << ", " << cps.size() << " code points, filter " << filter;
+            // Whatever the filter took, both have read the text to its end.
+            ASSERT_EQ(from_bytes->position(), utf8.size());
+            ASSERT_EQ(in_place->position(), utf8.size());
+        }
     }
 }
 
@@ -155,13 +210,39 @@
                std::get<1>(info.param);
     });
 
-// Every code point's UTF-8 form, at every offset of the eight-unit ASCII step.
+// Code points at each edge: 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 where the UTF-8 length
+// grows; 0xFF/0x100 where one-byte units end; 0xD7FF/0xE000 on either side of the surrogates;
+// and 0x10FFFF, the largest.
+const std::u32string specials = U"\u007f\u0080\u00ff\u0100\u07ff\u0800\ud7ff\ue000\uffff"
+                                U"\U00010000\U0010FFFF";
+
+// The conversion that fills the source's windows, at each width and scan level: the ASCII runs
+// around the special code point are long enough to put it anywhere in a block of 64 units.
+TEST_P(TextUnits, ConvertsEveryLengthAnywhereInABlock) {
+    const Width w = std::get<0>(GetParam());
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        for (char32_t c : specials) {
+            if (static_cast<std::uint32_t>(c) > w.widest) continue;
+            std::u32string s(lead, U'a');
+            s += c;
+            s.append(70, U'b');
+            const Storage storage(s, w.unit_size);
+            // From the start of the text, and from c on, as a later window would begin.
+            for (const std::size_t first : {std::size_t{0}, lead}) {
+                const std::size_t n = s.size() - first;
+                std::vector<std::uint8_t> out(4 * n + 1);
+                out.resize(
+                    units_window_to_utf8(storage.data(), w.unit_size, first, n, out.data()));
+                EXPECT_EQ(std::string(out.begin(), out.end()), utf8_of(s.substr(first)))
+                    << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " after "
+                    << lead << ", from unit " << first;
+            }
+        }
+    }
+}
+
+// The scalar conversion's UTF-8 form, at every offset of the eight-unit ASCII step.
 TEST(UnitsToUtf8, EveryLengthAtEveryAlignment) {
-    // Code points at each edge: 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 where the UTF-8 length
-    // grows; 0xFF/0x100 where one-byte units end; 0xD7FF/0xE000 on either side of the surrogates;
-    // and 0x10FFFF, the largest.
-    const std::u32string specials = U"\u007f\u0080\u00ff\u0100\u07ff\u0800\ud7ff\ue000\uffff"
-                                    U"\U00010000\U0010FFFF";
     // Zero to eight leading 'a's move the special code point to each position of an eight-unit
     // ASCII step, and the nine ASCII letters after it give a following step.
     for (std::size_t lead = 0; lead < 9; ++lead) {
